`receive` loses data when something goes wrong partway. If a read fails after thousands of bytes have already come, for example because the device was unplugged, none of them reach standard output and nothing says how many there were. A full disk is also noticed only after the whole transfer, and a large `--bytes` takes that much memory up front.

Bytes should reach standard output while the transfer is still running, so that a failed read keeps what came before it and still reports the count, with exit status 1. A failed write should end the transfer early. Successful and short receives should behave as they do today.

`CommandReceive` treats the transfer as one step. It allocates a vector of `options.bytes` bytes, asks `ReadUpTo` for the whole count, and returns `kExitFailed` at once when that call returns false. Only after a successful return does it call `fwrite`. Until then, everything that has come from the device exists only in that vector.

The data loss comes from this order. A read that fails late in the transfer takes the early return, the vector is destroyed, and the received bytes go with it. The count line on standard error sits further down, so it is skipped too. The user sees a failure and an empty output file, with no hint that most of the data had arrived. For a serial device this matters more than for a file, because the bytes usually cannot be requested again.

Two smaller problems have the same cause. The result of `fwrite` and `fflush` is checked only once the transfer is over, so a full disk is discovered after all the waiting. The vector is also sized by the command line: `--bytes 4294967295` asks for almost 4 GiB before the first byte arrives, however little the device goes on to send.

The smallest repair would keep the single `ReadUpTo` call and write out `got` bytes even when it returns false. That would rest entirely on `ReadUpTo` setting the count on its failure path. Its contract says that the count receives how many bytes came and that a failed read is reported, so it probably does, but I don't want all of the data to depend on it. It would also leave the late discovery of a write error and the large allocation as they are.

I prefer to read into a fixed buffer of 4096 bytes and to write and flush each block before asking for the next. Whatever was written before a fault is then safe regardless of how the failing call behaves. I set `got` to 0 before each read, so if a failing `ReadUpTo` leaves the count alone, at most the last, incomplete block is missing. Nothing uninitialised can be written.

`ReadQueued` is the other candidate, since it can return as soon as a single byte has come. However, it polls the queue instead of relying on the read timeout, so it would change which library calls the command makes and how silence is judged. `ReadUpTo` keeps the present rule: a read that brings no byte within the timeout ends the receive. The price is that on a slow line a block takes a while to fill. At 115200 baud, 8N1, the line carries 11520 bytes per second, so 4096 bytes take about 0.36 seconds, which seems a reasonable delay.

Splitting the request must not change when the command stops. Inside a block, `ReadUpTo` goes on until the block is full or the device falls silent, so `got < wanted` means silence and the loop breaks. If the device pauses exactly at a block boundary, the next call waits for the timeout just as the next read would have waited inside the single large request. When the requested count is reached, the loop condition ends the transfer with no extra read.

Take `--bytes 10000` with a device that vanishes after 9000 bytes. Today standard output stays empty, no count appears and the exit status is 1. With blocks, two full ones put 8192 bytes on standard output. The third asks for 1808, and its failing read probably hands over the remaining 808. The count line then says that 9000 of 10000 bytes were received, and the exit status is still 1. If the failing call gave no count, the output would hold 8192 bytes and the line would say 8192, which still matches what was written.

Now take `--bytes 100 --min 50` with 40 bytes arriving. Today the 40 bytes are written, the count line follows, the port is closed and the `--min` message makes the command exit with 1. In the new form the first block asks for 100, gets 40 and ends the loop. The same 40 bytes, the same count line and the same message follow. After a failed read I leave out the `--min` judgement, because the read failure has already been reported and a second complaint about the shortfall would only blur the cause.

The write check moves into a small helper that keeps the message `cannot write to standard output: ` followed by the system's reason. I save `errno` before building the string, so that nothing in between can overwrite it. The flush after every block is deliberate. Without it, bytes could sit in the stdio buffer when the user interrupts the command, and a disk error could stay hidden for several blocks. When a write fails, the command returns immediately without a count line, as it does today, because a number of received bytes would then suggest output that is not there.

A few details follow from the new order. On Windows the switch of standard output to binary mode has to come before the first write, so that block now runs ahead of the loop instead of after the read. The block size is chosen with a plain conditional, since `<windows.h>` may define `min` as a macro and break `std::min`. The port is still closed explicitly before the outcome is judged, also after a failed read.

A test should pin down the partial case: a transfer longer than one block whose read fails later must leave the earlier blocks on standard output intact and in order, print a count equal to the number of bytes written and exit with 1. Lengths around the block size, such as 4096 and 4097, deserve a check of the complete output, since an error in the remaining count would show there. The wording of the read failure comes from `ReadUpTo`. It still has to be checked whether that report mentions a count of its own, which would now refer to a single block.

@@ -3,7 +3,9 @@
  * device or print versions. Each table row ties a name to its handler, its need for a serial and
  * an optional check of its options. The handlers that work on one device open a port, do the work
  * and turn the outcome into an exit status. They reach the device library through D2xx(), so
- * UseLibrary must have succeeded before them; CommandVersion calls it itself.
+ * UseLibrary must have succeeded before them; CommandVersion calls it itself. CommandReceive hands
+ * the bytes on to standard output while they come, so a fault late in a transfer does not cost
+ * those received before it.
  */
 #include "commands.h"
 
@@ -25,6 +27,10 @@
 #include "transfer.h"
 
 namespace {
+
+// The most bytes that receive reads before it writes them out. At 115200 baud, 8N1, a block takes
+// about a third of a second to arrive, so the output stays close behind the line.
+constexpr uint32_t kReceiveBlock = 4096;
 
 // The whole file; a failure is reported with the system's reason ("No such file or directory").
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -44,6 +50,16 @@
   return !failed || Failed("cannot read " + path + ": " + std::strerror(reason));
 }
 
+// Writes the bytes to standard output and flushes them, so that they are out of this process when
+// it returns true. The flush is checked too, because a buffered write can fail as late as that,
+// for example on a full disk.
+bool WriteOutput(const uint8_t* bytes, size_t count) {
+  if (std::fwrite(bytes, 1, count, stdout) == count && std::fflush(stdout) == 0) return true;
+  // Saved before the message is built, which may overwrite errno.
+  const int reason = errno;
+  return Failed(std::string("cannot write to standard output: ") + std::strerror(reason));
+}
+
 std::string SendMisuse(const Options& options) {
   // Equal emptiness means that neither or both were given, and both cases are refused. An empty
   // --text counts as not given.
@@ -160,29 +176,42 @@
 int CommandReceive(const Options& options) {
   Port port;
   if (!OpenNamedDevice(options, true, &port)) return kExitFailed;
-  std::vector<uint8_t> bytes(options.bytes);
-  uint32_t got = 0;
-  // Fewer bytes than asked for is not an error at this point: got holds the number that came, and
-  // --min is judged further down.
-  if (!ReadUpTo(port.Handle(), bytes.data(), options.bytes, &got)) return kExitFailed;
+  // The bytes are read and written out one block at a time. Those that came before a fault are
+  // then on standard output already, and the memory needed does not grow with --bytes.
+  uint8_t block[kReceiveBlock];
+  // How many bytes came and were written out, over all blocks.
+  uint32_t total = 0;
+  bool readWorked = true;
 #if defined(_WIN32)
   // The bytes go out as they came: no newline translation.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  // Only the first got bytes of the buffer are written. The flush is checked too, because a
-  // buffered write can fail as late as that, for example on a full disk.
-  if (std::fwrite(bytes.data(), 1, got, stdout) != got || std::fflush(stdout) != 0) {
-    return ExitFor(Failed(std::string("cannot write to standard output: ") + std::strerror(errno)));
-  }
-  // Standard output carries the bytes themselves: the count goes to standard error.
-  std::fprintf(stderr, "mirelctl: received %lu of %lu bytes from %s\n", static_cast<unsigned long>(got),
+  while (readWorked && total < options.bytes) {
+    const uint32_t left = options.bytes - total;
+    const uint32_t wanted = left < kReceiveBlock ? left : kReceiveBlock;
+    // Zero beforehand, so that nothing is written should a failed read leave the count alone.
+    uint32_t got = 0;
+    readWorked = ReadUpTo(port.Handle(), block, wanted, &got);
+    // Only the first got bytes of the block are written, and they are written after a failed read
+    // as well: the device will not send them again.
+    if (!WriteOutput(block, got)) return kExitFailed;
+    total += got;
+    // Fewer bytes than asked for is not an error at this point: the device fell silent, and --min
+    // is judged further down.
+    if (got < wanted) break;
+  }
+  // Standard output carries the bytes themselves: the count goes to standard error. It is given
+  // after a failed read too, where it tells how much of the output there is.
+  std::fprintf(stderr, "mirelctl: received %lu of %lu bytes from %s\n", static_cast<unsigned long>(total),
                static_cast<unsigned long>(options.bytes), port.Serial().c_str());
   // The port is closed before the count is judged, so a short receive closes it as well. With
   // --bytes 100 --min 50 and 40 bytes received, those 40 are already on standard output when the
   // command exits with 1.
   const bool closed = port.Close();
-  if (got < options.minBytes) {
-    return ExitFor(Failed("only " + std::to_string(got) + " bytes came, fewer than the " +
+  // ReadUpTo has reported the failed read; a complaint about --min would only hide the cause.
+  if (!readWorked) return kExitFailed;
+  if (total < options.minBytes) {
+    return ExitFor(Failed("only " + std::to_string(total) + " bytes came, fewer than the " +
                           std::to_string(options.minBytes) + " required by --min"));
   }
   return ExitFor(closed);
